The objective marks and delayed animator tests check the finished state at a single instant. For the marks, that instant is one where a mark that never stopped blinking would also be on. Both tests should fail if the effect keeps repeating instead of settling.

The marks test claims that the marks stay on, but it looks at them too rarely to show that. The first two marks are on, the test runs exactly 1 s, and then each mark is checked once. A blink is 0.05 s on and 0.05 s off, so 1 s holds ten whole blinks. A mark that blinks forever is therefore back in its on half at the final check. The delayed animator test has the same kind of gap: after `Run(0.7)` it checks once that the animator is off and the image is on, then hides the object. A routine that started over would probably still be waiting out its start delay at that moment.

For the marks I take a sample 0.06 s after the second mark comes on, which is inside an off half. The first mark must be on there, the second off and the third still off. This also pins down that the second mark really blinks instead of just switching on. I choose 0.06 rather than 0.05 so that the sample does not land on the toggle itself. The next wait becomes 0.94 s, so the two waits still add up to 1 s.

A single shifted sample at the end would catch a 0.1 s blink, but it would depend on that one phase. I prefer to check all three marks frame by frame for 0.2 s, which covers two whole blinks. For the animator I watch for 1.5 s, because the 0.7 s run plus the start delay, which I take to be 0.5 s, makes 1.2 s. Both loops are bounded by game time, so they do not depend on the length of a headless frame.

Take a first mark that never stops blinking. Under the present lines it is on before `Run(1)` and on again after it, so the test passes. Under the new lines it is off at the 0.06 s sample and the test fails. Likewise, an animator routine that repeats passes today, but it would switch the animator on again within the 1.5 s window. The effects themselves need no change, since `AnimTime` is documented to run once after each enable.

@@ -137,8 +137,17 @@
     EXPECT_TRUE(on(0));
     EXPECT_TRUE(on(1));
     EXPECT_FALSE(on(2));
-    Run(1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(on(i)) << i;
+    // A blink is 0.05 s on and 0.05 s off: look in the off half, where a mark still blinking shows.
+    Run(0.06);
+    EXPECT_TRUE(on(0));
+    EXPECT_FALSE(on(1));
+    EXPECT_FALSE(on(2));
+    Run(0.94);
+    const double end = Time::timeAsDouble() + 0.2;  // two whole blinks: no mark goes off again
+    while (Time::timeAsDouble() < end) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(on(i)) << i << " at " << Time::timeAsDouble();
+        Frames(1);
+    }
 }
 
 TEST_F(TimedEffectsTest, TwoBackgroundsTakeTurnsThreeSecondsAndTwo) {
@@ -196,6 +205,12 @@
     Run(0.7);
     EXPECT_FALSE(animator->enabled());
     EXPECT_TRUE(image->enabled());
+    const double end = Time::timeAsDouble() + 1.5;  // longer than the delay and the run: once per showing
+    while (Time::timeAsDouble() < end) {
+        Frames(1);
+        EXPECT_FALSE(animator->enabled()) << Time::timeAsDouble();
+        EXPECT_TRUE(image->enabled()) << Time::timeAsDouble();
+    }
     o->SetActive(false);
     EXPECT_FALSE(image->enabled());
 }
